The shipped story tests always play the scene for a fixed 14 seconds and ignore the times in the trace, so a story that varied in pacing from one play to the next would go unnoticed. Check that a shorter scripted play matches the opening of the full one, times included.

PlayStory takes only with_script and always ends with run.RunFor(14.0), so a test can choose whether the player acts but not how long the scene runs. The existing tests pass the trace through Without before checking it, so they compare text and order but not when a line fires. If a second play in the same process inherited state from the first, or its pacing drifted, those checks could still pass.

I give PlayStory a second parameter, seconds, which defaults to 14.0. PlayStory(true) and PlayStory(false) therefore still run for 14 seconds, while PlayStory(true, 7.0) stops halfway. Playing the full length twice and comparing the traces would also catch drift, and would need no parameter. A shorter play checks more, though: the opening must not depend on how long the run goes on, and the longer play must start clean after the shorter one.

The comparison uses the raw lines, because the time prefix is the point here. NarrativeTrace writes game seconds with three decimals, and the headless runner advances in fixed frames, so exact equality is a fair expectation. For example, if an event started at t=1.200 in the short play and at t=1.217 in the full one, the text after the time would be identical and a check through Without would accept it; the new test rejects it.

An empty short trace would match any opening, so the test first asserts that half is not empty. It also asserts that half is no longer than whole, because resizing whole upwards would pad it with empty strings and blur the failure. I use "no longer" rather than "strictly shorter", since the purpose is to compare openings and not to pin what happens after the seventh second. That something is traced within seven seconds is an inference from how much story fits into fourteen, but it is very probably safe.

@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The trace of the Story scene over 14 seconds, with or without its input script.
-std::vector<std::string> PlayStory(bool with_script) {
+// The trace of the Story scene over `seconds` (14 play it whole), with or without its input script.
+std::vector<std::string> PlayStory(bool with_script, double seconds = 14.0) {
     std::string pattern = (fs::temp_directory_path() / "yw-story-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     engine::DataFolder::SetOverride(pattern);
@@ -50,7 +50,7 @@
             if (script) run.SetScript(std::move(script).value());
         }
         EXPECT_TRUE(run.LoadScene("Story").ok());
-        run.RunFor(14.0);
+        run.RunFor(seconds);
     }
     NarrativeData::Unload();
     engine::Settings::Close();
@@ -94,6 +94,17 @@
                            ::testing::Contains("onDialogueMessageStart keeper \"Light the lamp first.\"")));
 }
 
+TEST(ShippedStory, AShorterPlayIsTheBeginningOfTheWholeOne) {
+    // The lines keep their times here: the same input gives the same story at the same pace, however
+    // long it is played and whatever was played before it in the process.
+    const std::vector<std::string> half = PlayStory(true, 7.0);
+    std::vector<std::string> whole = PlayStory(true);
+    ASSERT_FALSE(half.empty());
+    ASSERT_LE(half.size(), whole.size());
+    whole.resize(half.size());
+    EXPECT_EQ(half, whole);
+}
+
 TEST(ShippedStory, WithoutTheTalkKeyTheKeeperSaysNothing) {
     const std::vector<std::string> lines = Without(PlayStory(false));
     EXPECT_THAT(lines, ::testing::Contains("onQuestComplete lamp"));
